When a JPEG goes into the PDF with its bytes kept as they are, its page always declares plain device RGB or device grey, even if the file carries an ICC profile. A photo in a wide-gamut space such as Display P3 can therefore look duller in the PDF than in an image viewer. The PDF should declare the embedded profile as the picture's colour space, still without recompressing the JPEG. If the profile is incomplete or belongs to another colour space, the page should keep the device colour space. Decoded and repacked pictures stay as they are.

The image dictionary gets its /ColorSpace from one call, newName(image.colour_space), so the entry is always a bare name. According to the ImageStream declaration, that name is /DeviceRGB or /DeviceGray. A PDF reader takes the meaning of the samples from this entry, and an ICC profile inside the DCT data is generally ignored. The profile therefore travels inside the JPEG bytes without effect, and the numbers are shown as if they were in the reader's default RGB.

The cure is an /ICCBased colour space: an array of that name and a stream holding the profile, with /N giving the number of components. I also set /Alternate to the device name that is used today, so a reader that cannot use the profile falls back to the present behaviour. The output is already a PDF 1.7 document, and that version knows /ICCBased.

Converting the pixels to sRGB would also give the right colours, but it would mean decoding and recompressing, which the kept-JPEG route exists to avoid. Another option is a profile field in ImageStream, but that changes a struct other code uses, and it isn't needed. For a kept JPEG, image.data is the complete file, so the profile can be read from there when the dictionary is built. decode::jpeg_markers hands out only the EXIF block, so a small marker walk in icc_profile collects the APP2 segments itself.

A JPEG segment holds at most 65,535 bytes including its length field, so a large profile is split over several APP2 segments. Each part starts with the 12 bytes of "ICC_PROFILE" and a NUL, followed by one byte for the part's number and one for the count. The file order need not match the numbering, so I put the parts into a std::map keyed by number and join them in key order. The result is accepted only if the number of parts equals the count, the first key is 1 and the last key equals the count. Since map keys are distinct, this rules out any gap.

A complete profile can still be the wrong one, for example a CMYK profile left in a file that was converted to RGB. Declaring it with /N 3 would be invalid, so I compare the colour space signature at byte 16 of the ICC header with "RGB " or "GRAY", and I check for "acsp" at byte 36. Anything shorter than the 128-byte header is refused. In all these cases the helper returns an empty string and the device name stays, because a doubtful profile is no reason to lose the page.

Take an RGB JPEG with a 548-byte Display P3 profile in a single APP2 segment, numbered 1 of 1. Today its dictionary says /ColorSpace /DeviceRGB. With the change it says [/ICCBased stream], where the stream holds those 548 bytes with /N 3 and /Alternate /DeviceRGB. Now take a file whose parts are numbered 1 and 3 with a count of 3. The map has two entries while total is 3, so the helper returns an empty string and the dictionary still says /DeviceRGB.

The lookup runs only when the filter is /DCTDecode. Flate samples are no JPEG file, and a soft mask, which must stay in /DeviceGray, is probably always Flate here. The marker walk stops at the scan marker, at a byte that is not 0xFF where a marker should begin, or at a length below 2. It also requires four bytes to be left before it reads a marker and its length, so damaged input ends the loop. The cost is a second copy of the profile in the PDF, once per picture, which is small beside a photo. The opening comment says that page building treats both kinds of picture alike, so it needs to mention this exception.

A test should build a JPEG with a one-part profile and check the array, /N and the profile bytes, and it should check that the image stream still equals the input file. Further cases should cover parts stored in reverse order, a missing part, a CMYK signature in an RGB file, and a grey JPEG with a GRAY profile, where /N is 1. A JPEG without a profile should still give the plain name.

@@ -1,7 +1,8 @@
 /*
  * Makes a PDF with one page per picture, a file with several frames giving several pages.
  * read_image either keeps a JPEG's bytes as they are or decodes the file and repacks its pixels,
- * and both ways end in a PageImage, so page building treats them alike. page_size works from the
+ * and both ways end in a PageImage, so page building treats them alike, except that the ICC
+ * profile of a kept JPEG, when whole and fitting, becomes its colour space. page_size works from the
  * size after any turn, and page_content supplies the matrix that makes the turn. An unreadable
  * file is noted in the report and the rest go on; the run fails when no page results or an
  * exception is thrown.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -62,6 +64,41 @@
     return page;
 }
 
+// The ICC profile in a JPEG's APP2 segments, or an empty string when there is none, a part is
+// missing or the profile is not for `space`, the four-letter signature of an ICC header.
+std::string icc_profile(const std::vector<std::uint8_t>& jpeg, std::string_view space) {
+    static constexpr std::string_view kTag("ICC_PROFILE\0", 12);
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    // A large profile is split over segments. After the tag each has its number, from 1, and the
+    // count of all parts.
+    std::map<std::size_t, std::string_view> parts;
+    std::size_t total = 0;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Any number of FF bytes may stand before a marker.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (length < 2) break;
+        const std::string_view payload = bytes.substr(at + 4, length - 2);
+        if (jpeg[at + 1] == 0xE2 && payload.size() > 14 && payload.starts_with(kTag)) {
+            parts.emplace(jpeg[at + 16], payload.substr(14));
+            total = jpeg[at + 17];
+        }
+        at += 2 + length;
+    }
+    if (parts.empty() || parts.size() != total) return {};
+    if (parts.begin()->first != 1 || parts.rbegin()->first != total) return {};
+    std::string profile;
+    for (const auto& [number, part] : parts) profile += part;
+    // The header takes 128 bytes, with the colour space at byte 16 and a fixed mark at byte 36.
+    if (profile.size() < 128 || profile.compare(16, 4, space) != 0 || profile.compare(36, 4, "acsp") != 0)
+        return {};
+    return profile;
+}
+
 // A qpdf stream is an indirect object of its document, so the returned handle goes into /XObject
 // or /SMask as a reference.
 QPDFObjectHandle stream_of(QPDF& pdf, const ImageStream& image) {
@@ -75,7 +112,19 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(image.colour_space));
+    QPDFObjectHandle space = QPDFObjectHandle::newName(image.colour_space);
+    // Readers go by this entry and not by a profile inside the JPEG, so the profile is named here.
+    if (image.filter == "/DCTDecode") {
+        const bool rgb = image.colour_space == "/DeviceRGB";
+        const std::string icc = icc_profile(image.data, rgb ? "RGB " : "GRAY");
+        if (!icc.empty()) {
+            QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, icc);
+            profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(rgb ? 3 : 1));
+            profile.getDict().replaceKey("/Alternate", space);
+            space = QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), profile});
+        }
+    }
+    dict.replaceKey("/ColorSpace", space);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bits));
     return stream;
 }
